The desktop notifier says the same things in several places. Notify queues a notice in two branches and returns its number under two names. The rule that a notification counts as ours only if the same owner reports it is written once for actions and again, inverted, for closing. Both D-Bus calls spell out their reply type twice and unpack the reply themselves. Please state each of these once, so that a later change to one of them cannot be made in one place and missed in another. Behaviour must stay the same: numbers, queueing, signals, subscriptions and D-Bus messages.

The notifier works today, so this is about how many times it says the same thing. I see three kinds of repetition: the state handling in Notify, the check of an incoming signal against FOpen, and the unpacking of D-Bus replies. Each copy is small, but each states a rule that has to agree with its twin, and nothing in the code forces that agreement.

Notify is the most awkward of them. Its switch returns Notice.Number for Connected and Absent, but FLastNumber for Reaching, and the Unreached case breaks out of the switch to code that pushes the notice into FWaiting again and also returns FLastNumber. The two names are equal at every return, since the number has just been assigned from ++FLastNumber. A reader still has to work that out, and has to notice that returning Notice.Number after the std::move would mean reading a moved-from object.

I want the number held in a local constant, taken before the notice is built, with a single return at the end. Then the switch only decides what happens to the notice. Connected asks for the capabilities, Absent drops the notice, and Unreached and Reaching share one label group that queues it. Reaching the bus becomes a separate step after the switch, taken only when the state is still Unreached.

The order of operations in that step matters. At present FState becomes Reaching first, then the notice is queued, then ReachBus is called. In the new form the notice is queued first and the state changes afterwards, because the check after the switch still needs to see Unreached. Between those two statements only that check looks at either of them, and both are still done before ReachBus is called. So Reached finds the same queue and the same state as before, however soon it runs.

Take a new notifier and a call with the summary "Dentist" and the body "10:00". Under the present lines FLastNumber goes from 0 to 1, the switch breaks out at Unreached, the notice is queued and 1 comes back through FLastNumber. Under the new lines Number is 1, the shared case queues the notice, the bus is reached and 1 comes back through Number. A second call made before the bus answers returns 2 in both forms, and adds to the queue without calling ReachBus again.

I considered replacing the switch with a chain of if statements, which would be a little shorter. I keep the switch because it names all four values of TBusState without a default, so a compiler with the usual warnings can point out a state that is added later and not handled. A chain of comparisons gives no such help. The Absent case also keeps its own comment, which is the only place in Notify that explains why a notice is dropped there.

The subscriptions take up much of Notify as well. Two of the three Bus.connect calls repeat Service, Path, Interface and the receiver, and differ only in the signal name and the slot. I move all three into a free function, Subscribe, with a small local lambda for the two signals of the notification service. The NameOwnerChanged subscription stays written out in full, since it goes to a different service and path and carries an argument filter.

Subscribe takes the receiver as a plain QObject pointer. That is enough because the slots are given as SLOT strings and are looked up by name, so a free function can pass them even though it is no member of the class. The strings stay exactly as they are, because a typing mistake in one of them would compile and only fail at run time. Subscribe is still called from the set-up closure given to ReachBus, so the subscribing stays off the window's thread, as BusReach.h describes.

The second repetition is the ownership check. ActionInvoked returns early when the id is unknown or Open->Owner differs from Message.service(), while NotificationClosed erases when the id is known and the owner is equal. These are the same rule, once negated and once not. If the rule ever changes, a mistake in one of them would let a foreign process trigger an action, or would leave a closed notification in FOpen.

I put the rule into FindOwn, which returns the iterator when both conditions hold and constEnd() otherwise. It returns an iterator and not a pointer to the entry because NotificationClosed hands it straight to FOpen.erase. Each slot then needs only one comparison with FOpen.constEnd(). The comparison remains safe for an unknown id, because the owner is read only after the id has been found.

For example, suppose FOpen holds id 7 with the owner ":1.42". An ActionInvoked for 7 sent by ":1.42" passes the present condition, and FindOwn returns its entry, so the signal is emitted in both forms. If the sender is ":1.99", the present condition returns early, and FindOwn gives constEnd(), which also leads to the early return. A NotificationClosed for 7 from ":1.99" erases nothing, before and after.

FindOwn is a template over the container for a practical reason. The entry type TOpen is probably a private struct of the class, so a free function cannot name it in its signature, but it can deduce it from the argument. A private member function would be the other natural home, but that needs a new declaration in the header, and I would rather keep this inside the implementation. The function takes the container by const reference and uses only constFind and constEnd, so looking something up cannot modify it.

The third repetition is in WhenAnswered and its two callers. Each caller names QDBusPendingReply of some type as the template argument and again as the lambda's parameter, and then calls value() itself. I make the template argument the value type and let WhenAnswered pass the value together with the bus name of the process that answered. Ask then receives a QStringList of capabilities and ignores the name, while Send receives the id and the owner and forwards them to Sent. The error check stays in front of the unpacking, so value() is still never read from an error reply, and an error is still dropped silently.

A test with a fake notification service on a private bus should pin down what must not move. Two notices sent before the bus is ready should return 1 and 2 and both arrive. A body of "a<b" should arrive as "a&lt;b" when the service lists body-markup, and unchanged when it does not. An action or a closing reported by a different connection should be ignored, and one reported by the answering connection should take effect. MainReminders calls Notify with only a title and a body and does not use the returned number, so nothing has to change there.

@@ -31,8 +31,34 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, Method);
 }
 
-// Runs Done with the reply once it has come, when it is not an error.
-template <typename TReply, typename TDone>
+// Connects the slots of Notifier to the signals of the notification service, and to the bus's
+// own signal that the service's name has changed owner.
+void Subscribe(QDBusConnection& Bus, QObject* Notifier) {
+    const auto Listen = [&Bus, Notifier](const QString& Signal, const char* Slot) {
+        Bus.connect(Service, Path, Interface, Signal, Notifier, Slot);
+    };
+    Listen(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString, QDBusMessage)));
+    Listen(QStringLiteral("NotificationClosed"),
+           SLOT(NotificationClosed(uint, uint, QDBusMessage)));
+    // The argument filter {Service} limits NameOwnerChanged to the notification service's name.
+    Bus.connect(BusService, QStringLiteral("/org/freedesktop/DBus"), BusService,
+                QStringLiteral("NameOwnerChanged"), {Service}, QString(), Notifier,
+                SLOT(ServiceOwnerChanged(QString, QString, QString)));
+}
+
+// Finds the open notification that Message reports on, or gives constEnd(). Only ids the
+// notifier sent count, and only when the same owner reports them.
+template <typename TOpenNotices>
+auto FindOwn(const TOpenNotices& Notices, uint Id, const QDBusMessage& Message) {
+    const auto Found = Notices.constFind(Id);
+    if (Found == Notices.constEnd() || Found->Owner != Message.service())
+        return Notices.constEnd();
+    return Found;
+}
+
+// Runs Done once the reply has come, when it is not an error, with the reply's value and the
+// unique bus name of the process that answered.
+template <typename TValue, typename TDone>
 void WhenAnswered(const QDBusConnection& Bus, const QDBusMessage& Message, QObject* Context,
                   TDone Done) {
     // The watcher is a child of Context, and the connection uses Context as well, so Done never
@@ -40,11 +66,11 @@
     auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Message), Context);
     QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Context,
                      [Done = std::move(Done)](QDBusPendingCallWatcher* Finished) {
-                         const TReply Reply = *Finished;
+                         const QDBusPendingReply<TValue> Reply = *Finished;
                          // Error answers are dropped silently, so an error reply to
                          // GetCapabilities means the notice is never sent.
                          if (!Reply.isError()) {
-                             Done(Reply);
+                             Done(Reply.value(), Reply.reply().service());
                          }
                          Finished->deleteLater();
                      });
@@ -58,40 +84,32 @@
 quint64 TDesktopNotifier::Notify(const QString& Summary, const QString& Body,
                                  const std::vector<TNoticeAction>& Actions) {
     // Numbers start at 1 and advance on every call, even for notices that are dropped.
-    TNotice Notice{Summary, Body, Actions, ++FLastNumber};
+    const quint64 Number = ++FLastNumber;
+    TNotice Notice{Summary, Body, Actions, Number};
     switch (FState) {
     case TBusState::Connected:
         Ask(Notice);
-        return Notice.Number;
+        break;
     case TBusState::Absent:
         // The bus could not be reached, so the notice is dropped.
-        return Notice.Number;
+        break;
+    case TBusState::Unreached:
     case TBusState::Reaching:
         FWaiting.push_back(std::move(Notice));
-        return FLastNumber;
-    case TBusState::Unreached:
         break;
     }
     // The bus is first reached here rather than at start-up: a calendar whose notes never
     // remind has no need of it.
-    FState = TBusState::Reaching;
-    // ReachBus gets this as its Context, so both closures are skipped once the notifier is gone.
-    FWaiting.push_back(std::move(Notice));
-    ReachBus(
-        QDBusConnection::SessionBus, this,
-        [this](QDBusConnection& Bus) {
-            Bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(ActionInvoked(uint, QString, QDBusMessage)));
-            Bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(NotificationClosed(uint, uint, QDBusMessage)));
-            // The argument filter {Service} limits NameOwnerChanged to the notification service's
-            // name.
-            Bus.connect(BusService, QStringLiteral("/org/freedesktop/DBus"), BusService,
-                        QStringLiteral("NameOwnerChanged"), {Service}, QString(), this,
-                        SLOT(ServiceOwnerChanged(QString, QString, QString)));
-        },
-        [this](const QDBusConnection& Bus) { Reached(Bus); });
-    return FLastNumber;
+    if (FState == TBusState::Unreached) {
+        FState = TBusState::Reaching;
+        // ReachBus gets this as its Context, so both closures are skipped once the notifier is
+        // gone.
+        ReachBus(
+            QDBusConnection::SessionBus, this,
+            [this](QDBusConnection& Bus) { Subscribe(Bus, this); },
+            [this](const QDBusConnection& Bus) { Reached(Bus); });
+    }
+    return Number;
 }
 
 void TDesktopNotifier::Reached(const QDBusConnection& Bus) {
@@ -109,13 +127,13 @@
 void TDesktopNotifier::Ask(const TNotice& Notice) {
     // A service that renders markup would take "<" and "&" in the body as tags, so it gets
     // the body escaped; it is asked first, since the answer may change with the service.
-    WhenAnswered<QDBusPendingReply<QStringList>>(
+    WhenAnswered<QStringList>(
         FBus, Call(QStringLiteral("GetCapabilities")), this,
-        [this, Notice](const QDBusPendingReply<QStringList>& Reply) {
+        [this, Notice](const QStringList& Capabilities, const QString&) {
             TNotice Sending = Notice;
             // Example: the body "a<b" becomes "a&lt;b", but only for a service that lists
             // body-markup.
-            if (Reply.value().contains(QStringLiteral("body-markup")))
+            if (Capabilities.contains(QStringLiteral("body-markup")))
                 Sending.Body = Sending.Body.toHtmlEscaped();
             Send(Sending);
         });
@@ -133,11 +151,10 @@
     // summary, body, actions, hints, and a timeout of -1 that leaves expiry to the service.
     Message << FAppName << uint(0) << FProgramName << Notice.Summary << Notice.Body << Actions
             << Hints << int(-1);
-    WhenAnswered<QDBusPendingReply<uint>>(
-        FBus, Message, this, [this, Number = Notice.Number](const QDBusPendingReply<uint>& Reply) {
-            // The reply's service() is the unique bus name of the process that answered.
-            Sent(Reply.value(), Reply.reply().service(), Number);
-        });
+    WhenAnswered<uint>(FBus, Message, this,
+                       [this, Number = Notice.Number](uint Id, const QString& Owner) {
+                           Sent(Id, Owner, Number);
+                       });
 }
 
 void TDesktopNotifier::Sent(uint Id, const QString& Owner, quint64 Number) {
@@ -148,9 +165,8 @@
 }
 
 void TDesktopNotifier::ActionInvoked(uint Id, const QString& Action, const QDBusMessage& Message) {
-    const auto Open = FOpen.constFind(Id);
-    // Only ids this notifier sent count, and only when the same owner reports them.
-    if (Open == FOpen.constEnd() || Open->Owner != Message.service())
+    const auto Open = FindOwn(FOpen, Id, Message);
+    if (Open == FOpen.constEnd())
         return;
     if (Action == DefaultActionKey)
         emit DefaultAction();
@@ -159,8 +175,8 @@
 }
 
 void TDesktopNotifier::NotificationClosed(uint Id, uint, const QDBusMessage& Message) {
-    const auto Open = FOpen.constFind(Id);
-    if (Open != FOpen.constEnd() && Open->Owner == Message.service())
+    const auto Open = FindOwn(FOpen, Id, Message);
+    if (Open != FOpen.constEnd())
         FOpen.erase(Open);
 }
 
